Several lookup window tests can pass while the behaviour they describe is broken. Escape and the Cancel button look the same as nobody answering, and a responder that never runs goes unnoticed when the expected answer is empty. Return on an empty list is only judged after OK is clicked too. The catalogue-order test ticks rows in catalogue order already, never answers with a ticked row filtered out, and does not check that a plain click moves the cursor. Please make these tests fail when those behaviours break, keeping the existing checks and the window itself as they are.

The common fault in these tests is that a check accepts the broken outcome as readily as the right one. The window is probably fine; what is wrong is the evidence. I want each affected test to distinguish the behaviour in its comment from the nearest plausible failure, without changing anything outside the tests.

The clearest case is CancelAnswersNothing. Its loop runs three times: with Escape, with a click on btnCancel, and with nothing at all. Each pass expects only that ShowLookupWindow returns an empty vector. The third pass shows that an empty vector is also what comes back when nobody answers. If Escape stopped working, the first pass would therefore become the third one and still succeed, and the same goes for the button.

The value that separates these cases is ModalResult, read inside the responder before the run ends. After Escape and after the click it should be mrCancel, while with nobody answering it should still be mrNone. For the button this follows from TButton::Click, which sets the form's modal result, and from the form having no separate handler for Cancel. For Escape I rely on the documented contract of TfrmF2Window, which says that Escape cancels.

Take Escape as an example, with a window that ignores the key. Under the present lines the cursor moves down, the key does nothing, the run ends unanswered and the empty answer satisfies the check. Under the new lines the responder reads mrNone where mrCancel is expected, and the test fails with Escape named in the trace. With a working window, it reads mrCancel and the answer is still empty.

I replace the integer how with a small table holding a name, an action and the expected result. Keeping the integer would mean a third condition to work out the expected value, and the trace would still print only 0, 1 or 2. The table keeps all three ways and puts the expectation beside the action. I also check that Down reached row 1, because the comment promises an empty answer even with the cursor moved.

The second weakness is in the fixture. Run only hands the responder to OnModal, and nothing records whether it is ever called. When a test expects a chosen row, a skipped responder shows up in the answer. When it expects an empty answer, or ignores the answer, all the checks inside the lambda can silently disappear. A lookup that returned early without opening a window would look like a success there.

I fix that in LookupWindow itself, since Run is the single way these tests queue a responder. Run marks a responder as waiting, and the wrapper clears the mark when the window reaches it. The mark is checked when the next responder is queued and again in TearDown. Checking at both points matters because a test can queue several responders in turn, and a later one would otherwise hide an earlier one that was skipped.

I considered counting calls and requiring exactly one per Run. That would also pin how often the modal driver is invoked, which is not what these tests are about, so a flag is enough. TearDown still calls HeadlessPicker::TearDown, because that base method restores the setting for views. The check is a non-fatal expectation, so the restoration happens even when it fails.

EnterOnAnEmptyListKeepsTheWindowOpen has a subtler problem. It presses Return, clicks btnOk and only then expects mrNone. TButton::Click sets the form's modal result before running OnClick, so if the button carries a result of zero, the click can overwrite what Return left behind. A Return that wrongly set mrOk on the empty list could then be wiped back to mrNone before anyone looks. Reading ModalResult between the two actions removes that masking, and the later check stays for the button.

The tick test has a claim that its data cannot support. Its comment says that the answer {0, 4} is in catalogue order, not tick order. Row 0 is ticked before row 4, however, so an implementation that returned rows in the order of ticking would also give {0, 4}. An implementation that followed the filtered list would give the same, since row 0 is listed ahead of row 4 under "c00". I keep this scenario and correct its comment.

To tell the orders apart, I use a separate test with the same customers. Under "c00" the list reads 0, 1, 4, 3, 2, so ticking the last three from the top down ticks 4, then 3, then 2. Tick order and listed order are then both {4, 3, 2}, while the catalogue's order is {2, 3, 4}. Either wrong implementation now gives a visibly different vector. Reworking the existing scenario instead would disturb its mouse steps for no benefit.

The same test can settle the claim that ticks survive a new filter. The filter "c00" matches all five rows, so it reorders the list but never hides a ticked row. After ticking, I narrow the search to "c002", which leaves only row 1 listed, and then press Return. The answer has to remain {2, 3, 4}. An implementation that collected ticks from the listed rows would find none and would probably fall back to the current row, giving {1}. The documentation of Answer promises the ticked rows first and the current row only without ticks.

One smaller gap sits in the mouse part of the existing tick test. Its comment says that a plain click only moves, yet after the click on the second listed row the test checks only that row 1 is not ticked. A click that was ignored altogether would pass. The cursor stands on row 4 just before, so expecting Current to be 1 afterwards proves the movement. The existing check on Ticked(1) continues to prove that nothing was ticked.

None of this needs a new include or a change to the shared picker fixture. The wrapper uses std::function just as Run already does, and the table relies on names the tests already use. What remains to be confirmed by running the suite is that Escape sets mrCancel when it is sent through Key, and that the request without rows really opens a window. If either fails, the tests will have exposed something that the present checks conceal.

@@ -41,10 +41,28 @@
 using Shown = std::vector<size_t>;
 
 // Run queues the responder. ShowLookupWindow then opens the window and returns the chosen indexes
-// into request.Rows.
+// into request.Rows. A responder that is never reached fails the test: its checks would be skipped,
+// and an empty answer would look like the expected one.
 class LookupWindow : public HeadlessPicker {
 protected:
-    void Run(std::function<void(TfrmF2Window&)> act) { OnModal<TfrmF2Window>(std::move(act)); }
+    void Run(std::function<void(TfrmF2Window&)> act) {
+        CheckActed();
+        FWaiting = true;
+        OnModal<TfrmF2Window>([this, act](TfrmF2Window& f) {
+            FWaiting = false;
+            act(f);
+        });
+    }
+    void TearDown() override {
+        CheckActed();
+        HeadlessPicker::TearDown();
+    }
+
+private:
+    void CheckActed() const {
+        EXPECT_FALSE(FWaiting) << "the lookup window never ran its responder";
+    }
+    bool FWaiting = false; // a responder is queued and has not acted yet
 };
 
 // For "c00", rows whose key starts with the text come first, in catalogue order (0, 1, 4). Next
@@ -106,16 +124,27 @@
 }
 
 // Escape, the Cancel button and a responder that does nothing each answer nothing, even with the
-// cursor moved.
+// cursor moved. An unanswered run is empty too, so the modal result tells whether Escape and the
+// button did the cancelling themselves.
 TEST_F(LookupWindow, CancelAnswersNothing) {
-    TLookupRequest request = Customers();
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        Run([how](TfrmF2Window& f) {
+    const struct {
+        const char* how;
+        std::function<void(TfrmF2Window&)> act;
+        int result;
+    } ways[] = {
+        {"Escape", [](TfrmF2Window& f) { Key(f.edSearch, VK_ESCAPE); }, mrCancel},
+        {"the Cancel button", [](TfrmF2Window& f) { f.btnCancel->Click(); }, mrCancel},
+        // the window closed by its frame
+        {"nobody answers", [](TfrmF2Window&) {}, mrNone},
+    };
+    TLookupRequest request = Customers();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        Run([&way](TfrmF2Window& f) {
             Key(f.edSearch, VK_DOWN);
-            if (how == 0) Key(f.edSearch, VK_ESCAPE);
-            if (how == 1) f.btnCancel->Click();
-            // how == 2: nobody answers (the window closed by its frame)
+            EXPECT_EQ(f.Current(), 1u);
+            way.act(f);
+            EXPECT_EQ(f.ModalResult(), way.result);
         });
         EXPECT_TRUE(workcenter::ShowLookupWindow(request).empty());
     }
@@ -128,6 +157,8 @@
     Run([](TfrmF2Window& f) {
         f.edSearch->UserInput("zzz");
         Key(f.edSearch, VK_RETURN);
+        // looked at before OK, whose click sets the modal result anew
+        EXPECT_EQ(f.ModalResult(), mrNone);
         f.btnOk->Click();
         EXPECT_EQ(f.ModalResult(), mrNone);
         f.edSearch->UserInput("c002");
@@ -136,9 +167,10 @@
     EXPECT_EQ(workcenter::ShowLookupWindow(request), Shown{1});
 }
 
-// Ticks belong to catalogue rows, so they survive a new filter. The answer {0, 4} is in catalogue
-// order, not tick order. In the grid, column 0 is the tick box and row r holds listed row r-1, so
-// grid row 3 is the third listed row, catalogue row 4.
+// Ticks belong to catalogue rows, so they survive a new filter. The answer is {0, 4}; row 0 is also
+// ticked and listed before row 4 here, and the next test tells these orders apart. In the grid,
+// column 0 is the tick box and row r holds listed row r-1, so grid row 3 is the third listed row,
+// catalogue row 4.
 TEST_F(LookupWindow, TicksAnswerEveryTickedRowInTheCataloguesOrder) {
     TLookupRequest request = Customers();
     request.MultiSelect = true;
@@ -164,6 +196,7 @@
         TRect second = f.grdRows->CellRect(2, 2);
         f.grdRows->MouseDown(TMouseButton::mbLeft, {}, second.Left + 2, second.Top + 2);
         EXPECT_FALSE(f.Ticked(1));
+        EXPECT_EQ(f.Current(), 1u); // the click did move the cursor
         // A click on the tick box ticks without Ctrl.
         TRect tick = f.grdRows->CellRect(0, 4);
         f.grdRows->MouseDown(TMouseButton::mbLeft, {}, tick.Left + 2, tick.Top + 2);
@@ -173,6 +206,31 @@
         Key(f.edSearch, VK_RETURN);
     });
     EXPECT_EQ(workcenter::ShowLookupWindow(request), (Shown{0, 4}));
+}
+
+// Under "c00" the list reads 0, 1, 4, 3, 2. Its last three rows are ticked from the top down, so
+// the tick order and the listed order are both 4, 3, 2, against the catalogue's 2, 3, 4. The last
+// filter then hides every ticked row, and Return still answers them, not the current row 1.
+TEST_F(LookupWindow, TicksOutOfOrderAndFilteredOutAnswerInTheCataloguesOrder) {
+    TLookupRequest request = Customers();
+    request.MultiSelect = true;
+    Run([](TfrmF2Window& f) {
+        f.edSearch->UserInput("c00");
+        ASSERT_EQ(f.Shown(), (Shown{0, 1, 4, 3, 2}));
+        Key(f.edSearch, VK_DOWN); // row 1, left unticked
+        for (size_t row : Shown{4, 3, 2}) {
+            Key(f.edSearch, VK_DOWN);
+            EXPECT_EQ(f.Current(), row);
+            Key(f.edSearch, VK_SPACE);
+            EXPECT_TRUE(f.Ticked(row));
+        }
+        f.edSearch->UserInput("c002");
+        EXPECT_EQ(f.Shown(), Shown{1});
+        EXPECT_EQ(f.Current(), 1u);
+        EXPECT_FALSE(f.Ticked(1));
+        Key(f.edSearch, VK_RETURN);
+    });
+    EXPECT_EQ(workcenter::ShowLookupWindow(request), (Shown{2, 3, 4}));
 }
 
 // With multi-select but no ticks, Return answers the row under the cursor.
